The tests that play lecture 1 on a private X server judge each picture of the video pane by measuring it, but nothing tests the measuring. If it went wrong and accepted a stretched, undersized or partly covered picture, the suite would still pass. Please have the measurement and its limits tested on shots whose right answer is known in advance, including sizes and shades just inside and just outside each limit. The demands on the real pictures must stay as strict as they are, and a failing picture should be reported with every demand it breaks, not just the first.

The desktop test judges a shot of the video pane in two steps. First `coverageOf` reduces the image to four shares: the width spanned, the height spanned, the part of the bounding rectangle in the wanted colour, and the part of the surroundings that is black. Then the body of `fillsItsPaneOnAnXDesktop` works out the shape of the picture and applies four limits with `QVERIFY2`.

Nothing checks either step on input with a known answer. The limits sit inside a test whose shots come from the real program, and a working program gives only good pictures. A mistake that makes the measuring too generous, such as a bounding rectangle that is too small or a comparison turned round, could therefore leave the suite green. A test that can only be seen to accept says little about what it would reject.

The cure is to give the same code shots painted by the test itself. For that, the limits have to be reachable without the X server, so I move them out of the test body and into `Coverage` as a member `faults()`. It returns one text for each demand that is not met, and an empty list for a good picture. The desktop test then asks for an empty list, and the painted tests ask for exact lists.

I considered leaving the limits where they are and testing only the numbers from `coverageOf`. That would cover the pixel counting but not the limits, and a painted test with its own copy of the limits would prove nothing about the copy the desktop test uses. Sharing one function is what makes the painted rows meaningful.

Returning a list also improves the report. Today the four `QVERIFY2` calls run in order and the first failure ends the row, so a picture that is both too small and out of shape is reported only as too small. With the list, the message names both demands and then gives the same measurements as before.

To judge itself, `Coverage` needs the shape, and to describe itself it needs the pane's size. The present body computes the shape as `c.width * seen.width() / (c.height * seen.height())`, which is the picture's width in pixels over its height. I compute that ratio directly from the bounding rectangle in `coverageOf`, and leave it at 0 when no pixel of the colour is found, just as the present conditional does. The sentence that the test assembles moves into `describe()` with its wording kept.

The colour and size of the video are currently written twice, once as `QStringLiteral("magenta")` and `QSize(680, 400)` where the lecture is made, and again as `Qt::magenta` and 1.7 where it is judged. I name them once near `palette`. `QColor` reads "magenta" as red 255, green 0, blue 255, which is the same colour as `Qt::magenta`, and 680 over 400 is 1.7, so neither the video nor the demand changes.

The limits must keep their exact sense when turned into faults. The span demand holds when the width or the height reaches 0.9, so its fault needs both to be below 0.9. The shape demand is a strict "less than 0.03", so its fault is "0.03 or more". The other two demands are "at least 0.97" and "at least 0.99", so their faults are strict "less than" comparisons.

Take a pane of 800 x 600 that is magenta from edge to edge, as a player that ignores the picture's proportions would show it. Both spans are 1, the rectangle is wholly in its colour, and nothing lies around it, which counts as all black. Its shape is 800 over 600, about 1.33, roughly 22% away from 1.7. The present checks reject it on the shape line, and the new code returns exactly the list with "out of shape". The difference is that a test now states this result.

A second example is a good picture of 680 x 400 in a pane of 680 x 600, with a 10 x 10 magenta spot in the top left corner. The bounding rectangle grows to 680 x 500, so the shape falls to 1.36 and the filled share to about 0.80. The present body stops at the shape. The new list holds both the shape and the colour fault, and the row pins that pair.

The rows near the limits are worth choosing carefully. A width of 720 in 800 is exactly 0.9 and must pass, while 719 must not. At a width of 680, heights from 389 to 412 stay within 3% of the wanted shape, and 388 and 413 do not. A covered patch of 80 x 102 leaves exactly 97% of the 272000 pixels in their colour, and one more row of the patch goes below that. In side bars totalling 128000 pixels, 1280 grey ones leave exactly 99% black, and 1312 leave too little.

The exact cases do not make the tests fragile. Each share is a single division of whole numbers that a double holds exactly, so its result is the double nearest to the true quotient, and that is the same value the literal 0.9, 0.97 or 0.99 stands for. The two pixel tolerances are whole numbers as well: a channel 48 away from the colour counts and 49 does not, and a brightest channel of 40 is black while 41 is not.

A separate set of rows pins the raw numbers, including a single pixel in the far corner of a 100 x 100 pane, where an error of one in the rectangle would show up, and a pane with no picture at all. That last case gives zero spans, zero shape and nothing filled, but all black around, because the function returns its defaults early. It therefore breaks three demands and not the fourth. One more test holds the text of the description, since that is what a person reads after a failure.

The shots are painted with `QPainter` on an RGB32 image that starts out black, using whole-pixel rectangles in opaque colours, so no blended edge pixels can disturb the counts. I end the painter before returning the image, because an image should not be handed over while something is still painting on it. The new tests need neither a video nor the X server, so when a desktop row fails they help to tell a fault in the measuring from a fault in the program.

@@ -4,7 +4,8 @@
  * missing data, the temporary copy of lecture.dat that the window plays (its sharing, its removal,
  * and what happens when objects are planted under its name before or during the copy), slide
  * choice by second, the window's frame, opening from the menu in both languages, and one run of
- * the real program on a private X server whose pictures are measured.
+ * the real program on a private X server whose pictures are measured. The measuring itself is
+ * checked on shots that the tests paint.
  */
 #include "boxanswerer.h"
 #include "drillprobe.h"
@@ -24,6 +25,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGridLayout>
+#include <QPainter>
 #include <QTranslator>
 #include <QtTest>
 
@@ -42,6 +44,11 @@
 // Slide i of a lecture made by makeLecture gets colour i, so a test can tell which slide is shown
 // by the pixel colour alone. This allows at most six slides.
 const char *const palette[] = {"#c00000", "#00a000", "#0000c0", "#c0c000", "#00c0c0", "#c000c0"};
+
+// The video of the X desktop run: its colour, by a name that QColor knows too, and its size. The
+// run makes the video from them and Coverage judges the shots by them.
+const char *const desktopColour = "magenta";
+constexpr QSize desktopVideo(680, 400);
 
 QList<LecturePlayer *> lecturePlayers()
 {
@@ -72,19 +79,44 @@
 // How a picture of one colour lies in a shot of the video pane: the share of
 // the pane's width and of its height that it spans, the share of its
 // rectangle in its colour, and the share of the pane around it that is the
-// black background.
+// black background. With them the pane's size, and the picture's shape: its
+// width over its height, in pixels.
 struct Coverage {
-    // Defaults describe a shot in which no pixel of the colour was found: zero spans, and all
-    // black around.
-    double width = 0, height = 0, filled = 0, blackAround = 1;
+    // Defaults describe a shot in which no pixel of the colour was found: zero spans and shape,
+    // and all black around.
+    double width = 0, height = 0, shape = 0, filled = 0, blackAround = 1;
+    QSize pane;
     QString describe() const
     {
-        return QStringLiteral("the picture spans %1% of the width and %2% of the height, "
-                              "%3% of it in its colour, %4% black around it")
+        return QStringLiteral("In a pane of %1 x %2, "
+                              "the picture spans %3% of the width and %4% of the height, "
+                              "%5% of it in its colour, %6% black around it, shaped %7 to 1")
+            .arg(pane.width())
+            .arg(pane.height())
             .arg(qRound(width * 100))
             .arg(qRound(height * 100))
             .arg(qRound(filled * 100))
-            .arg(qRound(blackAround * 100));
+            .arg(qRound(blackAround * 100))
+            .arg(shape, 0, 'f', 2);
+    }
+    // Every demand on a shot of the desktop video that this one breaks; none for a good shot.
+    QStringList faults() const
+    {
+        QStringList broken;
+        // The picture must span at least 90% of the pane's width or of its height.
+        if (width < 0.9 && height < 0.9)
+            broken << QStringLiteral("too small for the pane");
+        // The shape must lie within 3% of the video's 1.7, about 1.65 to 1.75.
+        const double wanted = double(desktopVideo.width()) / desktopVideo.height();
+        if (qAbs(shape / wanted - 1) >= 0.03)
+            broken << QStringLiteral("out of shape");
+        // At least 97% of the picture's rectangle is in its colour, and at least 99% of the pane
+        // around it is black.
+        if (filled < 0.97)
+            broken << QStringLiteral("not all in its colour");
+        if (blackAround < 0.99)
+            broken << QStringLiteral("not black around");
+        return broken;
     }
 };
 
@@ -107,11 +139,13 @@
             if (isColour(image.pixel(x, y)))
                 picture |= QRect(x, y, 1, 1);
     Coverage c;
+    c.pane = image.size();
     if (picture.isEmpty() || image.isNull())
         return c;
     // Example: a picture 1280 pixels wide in a 1280-wide shot gives width 1.0.
     c.width = double(picture.width()) / image.width();
     c.height = double(picture.height()) / image.height();
+    c.shape = double(picture.width()) / picture.height();
     qint64 inColour = 0, around = 0, black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -130,11 +164,26 @@
     return c;
 }
 
+// A shot as coverageOf gets it, painted here: a black pane, the picture in its colour, and over
+// both a mark in another. An empty rectangle paints nothing.
+QImage paintedPane(const QSize &pane, const QRect &picture, const QColor &colour, const QRect &mark,
+                   const QColor &markColour)
+{
+    QImage shot(pane, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(picture, colour);
+    painter.fillRect(mark, markColour);
+    // Ended before the image is handed over.
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 // A QtTest suite. The videos are made once in initTestCase, while init and cleanup give each row
 // its own folders and menu. The X desktop run is made at most once and shared by the two desktop
-// tests.
+// tests. The tests of the measuring paint their shots and need neither video nor X server.
 class TestLecturePlayer : public QObject
 {
     Q_OBJECT
@@ -164,6 +213,11 @@
     void opensFromTheMenu_data();
     void opensFromTheMenu();
     void lectureOneMarksTheWelcomeDone();
+    void measuresAPaintedPane_data();
+    void measuresAPaintedPane();
+    void findsTheFaultsOfAPaintedPane_data();
+    void findsTheFaultsOfAPaintedPane();
+    void describesAPaintedPane();
     void fillsItsPaneOnAnXDesktop_data();
     void fillsItsPaneOnAnXDesktop();
     void quietOnAnXDesktop();
@@ -925,6 +979,148 @@
     QCOMPARE(QSettings().value(QStringLiteral("done_welcome")), QVariant(true));
 }
 
+void TestLecturePlayer::measuresAPaintedPane_data()
+{
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QColor>("markColour");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("shape");
+    QTest::addColumn<double>("filled");
+    QTest::addColumn<double>("blackAround");
+    const QColor white(Qt::white);
+    const QRect none;
+    QTest::newRow("the whole pane")
+        << QSize(680, 400) << QRect(0, 0, 680, 400) << none << white << 1.0 << 1.0 << 1.7 << 1.0
+        << 1.0;
+    QTest::newRow("bars above and below")
+        << QSize(680, 800) << QRect(0, 200, 680, 400) << none << white << 1.0 << 0.5 << 1.7 << 1.0
+        << 1.0;
+    QTest::newRow("bars at the sides")
+        << QSize(1360, 400) << QRect(340, 0, 680, 400) << none << white << 0.5 << 1.0 << 1.7 << 1.0
+        << 1.0;
+    QTest::newRow("one pixel in the far corner")
+        << QSize(100, 100) << QRect(99, 99, 1, 1) << none << white << 0.01 << 0.01 << 1.0 << 1.0
+        << 1.0;
+    QTest::newRow("a quarter of the picture covered")
+        << QSize(200, 100) << QRect(0, 0, 200, 100) << QRect(50, 25, 100, 50) << white << 1.0 << 1.0
+        << 2.0 << 0.75 << 1.0;
+    QTest::newRow("one of two bars white")
+        << QSize(200, 100) << QRect(0, 25, 200, 50) << QRect(0, 0, 200, 25) << white << 1.0 << 0.5
+        << 4.0 << 1.0 << 0.5;
+    // The rectangle takes in every pixel of the colour, also those apart from the picture.
+    QTest::newRow("more of the colour above half the picture")
+        << QSize(200, 100) << QRect(0, 50, 200, 50) << QRect(0, 0, 100, 50) << QColor(desktopColour)
+        << 1.0 << 1.0 << 2.0 << 0.75 << 1.0;
+    QTest::newRow("no picture") << QSize(200, 100) << none << none << white << 0.0 << 0.0 << 0.0
+                                << 0.0 << 1.0;
+}
+
+void TestLecturePlayer::measuresAPaintedPane()
+{
+    QFETCH(QSize, pane);
+    QFETCH(QRect, picture);
+    QFETCH(QRect, mark);
+    QFETCH(QColor, markColour);
+    const QColor colour(desktopColour);
+    const Coverage c = coverageOf(paintedPane(pane, picture, colour, mark, markColour), colour);
+    QCOMPARE(c.pane, pane);
+    QTEST(c.width, "width");
+    QTEST(c.height, "height");
+    QTEST(c.shape, "shape");
+    QTEST(c.filled, "filled");
+    QTEST(c.blackAround, "blackAround");
+}
+
+void TestLecturePlayer::findsTheFaultsOfAPaintedPane_data()
+{
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QColor>("markColour");
+    QTest::addColumn<QStringList>("faults");
+    const QColor magenta(desktopColour), black(Qt::black), grey(128, 128, 128);
+    const QRect none;
+    const QStringList good;
+    const QString tooSmall = QStringLiteral("too small for the pane");
+    const QString misshapen = QStringLiteral("out of shape");
+    const QString notFilled = QStringLiteral("not all in its colour");
+    const QString notBlack = QStringLiteral("not black around");
+
+    // The span: 720 of 800 pixels are exactly 90%.
+    const QSize pane(800, 600);
+    QTest::newRow("nine tenths of the width")
+        << pane << QRect(40, 88, 720, 424) << magenta << none << black << good;
+    QTest::newRow("a pixel less than that")
+        << pane << QRect(40, 88, 719, 424) << magenta << none << black << QStringList{tooSmall};
+    // The shape: 680 x 412 and 680 x 389 are the last within 3% of 1.7.
+    QTest::newRow("stretched to the pane")
+        << pane << QRect(0, 0, 800, 600) << magenta << none << black << QStringList{misshapen};
+    const struct {
+        int height;
+        bool good;
+    } shapes[] = {{388, false}, {389, true}, {412, true}, {413, false}};
+    for (const auto &s : shapes)
+        QTest::addRow("680 x %d", s.height)
+            << QSize(680, 600) << QRect(0, 50, 680, s.height) << magenta << none << black
+            << (s.good ? good : QStringList{misshapen});
+    // The colour: 80 x 102 pixels are exactly 3% of 680 x 400.
+    const QSize whole = desktopVideo;
+    const QRect all(QPoint(0, 0), whole);
+    QTest::newRow("three hundredths covered")
+        << whole << all << magenta << QRect(300, 150, 80, 102) << black << good;
+    QTest::newRow("a row more than that")
+        << whole << all << magenta << QRect(300, 150, 80, 103) << black << QStringList{notFilled};
+    QTest::newRow("the farthest shade") << whole << all << QColor(207, 48, 207) << none << black
+                                        << good;
+    QTest::newRow("a shade too far") << whole << all << QColor(206, 0, 255) << none << black
+                                     << QStringList{tooSmall, misshapen, notFilled};
+    // The background: the bars at the sides are 128000 pixels, 32 x 40 of them exactly 1%.
+    const QSize wide(1000, 400);
+    const QRect middle(160, 0, 680, 400);
+    QTest::newRow("a hundredth of the bars grey")
+        << wide << middle << magenta << QRect(0, 0, 32, 40) << grey << good;
+    QTest::newRow("a line more than that")
+        << wide << middle << magenta << QRect(0, 0, 32, 41) << grey << QStringList{notBlack};
+    QTest::newRow("a bar of the lightest black")
+        << wide << middle << magenta << QRect(0, 0, 160, 400) << QColor(40, 40, 40) << good;
+    QTest::newRow("a bar just lighter")
+        << wide << middle << magenta << QRect(0, 0, 160, 400) << QColor(41, 41, 41)
+        << QStringList{notBlack};
+    // Several faults at once are all named.
+    QTest::newRow("a spot of the colour in the corner")
+        << QSize(680, 600) << QRect(0, 100, 680, 400) << magenta << QRect(0, 0, 10, 10) << magenta
+        << QStringList{misshapen, notFilled};
+    QTest::newRow("no picture") << pane << none << magenta << none << black
+                                << QStringList{tooSmall, misshapen, notFilled};
+}
+
+void TestLecturePlayer::findsTheFaultsOfAPaintedPane()
+{
+    QFETCH(QSize, pane);
+    QFETCH(QRect, picture);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, mark);
+    QFETCH(QColor, markColour);
+    const QImage shot = paintedPane(pane, picture, colour, mark, markColour);
+    // Always measured against the video's colour, whatever shade the picture was painted in.
+    QTEST(coverageOf(shot, QColor(desktopColour)).faults(), "faults");
+}
+
+void TestLecturePlayer::describesAPaintedPane()
+{
+    const QColor colour(desktopColour);
+    const QImage shot =
+        paintedPane(QSize(680, 600), QRect(0, 100, 680, 400), colour, QRect(), colour);
+    QCOMPARE(coverageOf(shot, colour).describe(),
+             QStringLiteral("In a pane of 680 x 600, the picture spans 100% of the width and 67% "
+                            "of the height, 100% of it in its colour, 100% black around it, "
+                            "shaped 1.70 to 1"));
+}
+
 const TestLecturePlayer::DesktopRun &TestLecturePlayer::onAnXDesktop()
 {
     // Done is set before any step, so a run that failed early is not tried again by the next test.
@@ -936,10 +1132,10 @@
         KaveluProcess::linkDemoLessons(desktop.filePath(QStringLiteral("lessons")), {"1"});
     for (const char *language : {"danish", "english"}) {
         const QString folder = lessons + QStringLiteral("/1/") + QLatin1String(language);
-        // An 8-second magenta video of 680 x 400 and a green first slide, in both languages. If
-        // either cannot be made, the function returns without a run.
+        // An 8-second video of the desktop run's colour and size and a green first slide, in both
+        // languages. If either cannot be made, the function returns without a run.
         if (!LessonFixture::makeVideo(folder + QStringLiteral("/lecture.dat"), 8,
-                                      QStringLiteral("magenta"), QSize(680, 400)) ||
+                                      QString::fromLatin1(desktopColour), desktopVideo) ||
             !LessonFixture::makePicture(folder + QStringLiteral("/0.png"),
                                         QStringLiteral("#00a000")))
             return desktopRun;
@@ -991,23 +1187,11 @@
     QCOMPARE(desktop.run.of("window").value(1).value(1), QStringLiteral("LecturePlayer"));
     const QImage seen(QDir(desktop.shots).filePath(shot));
     QVERIFY2(!seen.isNull(), "no picture was taken");
-    // The shot is measured against pure magenta, the video's colour.
-    const Coverage c = coverageOf(seen, QColor(Qt::magenta));
-    // The video is 680 x 400.
-    const double shape = c.height > 0 ? c.width * seen.width() / (c.height * seen.height()) : 0;
-    const QString found = QStringLiteral("In a pane of %1 x %2, %3, shaped %4 to 1")
-                              .arg(seen.width())
-                              .arg(seen.height())
-                              .arg(c.describe())
-                              .arg(shape, 0, 'f', 2);
-    // The picture must span at least 90% of the pane's width or of its height.
-    QVERIFY2(c.width >= 0.9 || c.height >= 0.9, qPrintable(found));
-    // The shape must lie within 3% of 1.7, about 1.65 to 1.75.
-    QVERIFY2(qAbs(shape / 1.7 - 1) < 0.03, qPrintable(found));
-    // At least 97% of the picture's rectangle is in its colour, and at least 99% of the pane
-    // around it is black.
-    QVERIFY2(c.filled >= 0.97, qPrintable(found));
-    QVERIFY2(c.blackAround >= 0.99, qPrintable(found));
+    // The shot is measured against the video's colour; Coverage::faults holds the demands on it.
+    const Coverage c = coverageOf(seen, QColor(desktopColour));
+    const QStringList faults = c.faults();
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(faults.join(QStringLiteral(", ")) + ": " + c.describe()));
 }
 
 void TestLecturePlayer::quietOnAnXDesktop()
